The tests of the server part in the Count source dialog only meet a keyring that does everything it is asked, and the dialog is only ever used with one host's password. Extend them so that they also pin down what happens when the keyring refuses a password, when the connection string moves to another host or stops naming one, and when a service key exists for the same host, whether kept or from the environment. A password that reaches the wrong host, the settings file, or gets lost would matter to users. Existing checks must stay, and the program itself must not change.

The server part of the dialog has one promise that matters most: the password goes to the keyring under the host of the connection string, and never to the settings file. The present tests check this along the friendly path. They type a password, save, reopen, empty the field, and walk through some connection strings that turn the field off or on. What they do not reach is the set of situations in which a password could end up in the wrong place.

The first cause is the test keyring itself. `RecordingKeyring::Write` stores the value and returns `{true, true, false, "", ""}` unconditionally, and `Remove` does the same after erasing. `Read` always sets `answered` and never sets `refused`. So no test in this fixture can stage a keyring that says no, although `Keyring::Answer` has a `refused` member for exactly that, and `ApiKeyStore` documents a fallback to `Where::kThisSession`.

I therefore want the double to be able to refuse. The fixture owns the entries and the keyring only holds a reference to them, so the natural form is a second reference, to a `refuses_` flag that the fixture also owns. The key store opens its keyring on first use and keeps it, which means a test has no handle on the keyring object. A flag in the fixture can be flipped at any time, even between typing a password and pressing Save.

The alternative is a separate class that always refuses. It would be a little simpler, but it cannot show the most interesting sequence, in which a keyring works, then refuses, then works again within the life of one `ApiKeyStore`. That sequence is what the session copy exists for, so I prefer one double with a switch. All three questions honour the switch, because a double that refuses writes but accepts removals would be a trap for the next person who uses it.

To make the difference concrete, take a `Write` for the service `brevantor-server`, the entry `db.example` and the value `typed-here`, while the entry already holds `kept-before`. Today the entry becomes `typed-here` and the answer says it is done. With `refuses_` set, the answer is `{true, false, true, ...}` with a short reason, and the entry still holds `kept-before`. With `refuses_` false, which is its default, the result is the same as today, so the existing tests see no difference.

The refusal test starts with an older password in the keyring, opens the dialog, types a new one, makes the keyring refuse, and saves. The keyring must still hold the older one, the file must not contain the new one, and `LoadServerPassword` must give the new one with `kThisSession`. Then the keyring works again, and a dialog opened afresh must show the session's password rather than the older one in the keyring, because the `Load` contract says that the session copy is newer. A further password saved at that point must reach the keyring.

I deliberately do not assert the dialog's result after the refused save. The declaration of `SaveServerPassword` in the dialog says that it returns false when the password was kept for the session only. It does not say whether the dialog then stays open, and it probably does so in order to tell the user. Fixing either behaviour in a test would be a guess, and the whereabouts of the password is the thing worth pinning.

The second gap is a change of host. With passwords kept for `db.example` and `db2.example`, opening on the first shows `kept-for-db`, and naming the second host must make the field show `kept-for-db2`. Emptying the field and saving must then forget only the entry of the second host. A comparison of the whole map catches both a missed removal and a removal under the wrong host.

A related case is a password typed for one host before the string is changed to another. The danger is that the typed text stays in the field and is saved for the new host. I seed the second host with its own password, so that the field has a definite text to show after the change, and check that this entry is unchanged after Save. What becomes of the typed text for the first host is not something the declarations promise, so I leave that open.

The third case is a string that stops naming a host. `service=team` is already known from the table of cases to turn the field off, but there nothing is kept when it happens. If a password is kept for `db.example` and the user switches to `service=team`, the field goes empty and off. An empty field that is on means "forget it", so the test must show that an empty field that is off does not mean the same. The kept entry has to survive the save, while the new connection string reaches the settings.

The last case is the boundary between keys and passwords. The second existing test ends by checking that a saved password is not readable as a key. The reverse direction is open: a service key kept for the same host, or one given in the environment, must not appear in the password field. The environment matters in particular because it counts as the key of every host. One test opens the dialog over both kinds of store and expects an empty field and `kNone` each time, then saves a password and expects both entries side by side.

That test needs a second `ApiKeyStore` over the same keyring, while the fixture's constructor currently builds its opener inline. I move the opener into a small member function, so that both stores get the same double. It only captures `this` and is called when the keyring is first needed, so using it from the member initialisers is safe. `entries_` and `refuses_` are declared before `keys_`, so they outlive it.

A few helpers keep the new cases readable. The long map type gets one alias at namespace level, which makes the local `Entries` alias in the first test redundant. Setting the connection string always needs `setText` followed by `editingFinished`, so that pair becomes one helper, and the existing loop uses it as well. The settings file for the new cases is written with `WriteWholeFile` from the test utilities, and a plain `[store]` group is enough because the source defaults to the page.

No existing expectation is dropped or relaxed. The loop over connection strings sends the same text and the same signal as before, only through the helper. The comparison of the entries after the first save stays word for word, with the alias now coming from the enclosing namespace.

All the new expectations rest on what the key store and the dialog declare, or on what the existing tests already require. I avoid the wording of labels and the order in which Save does its work, so a later change of phrasing should not break these tests, while a password that goes astray in these situations should.

@@ -26,13 +26,18 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A keyring of the test's own: its entries by service and entry.
+// What a keyring holds, by service and entry.
+using Entries = std::map<std::pair<QString, QString>, std::string>;
+
+// A keyring of the test's own, over the test's entries. While `refuses` is
+// true it answers every question with a refusal and changes nothing.
 class RecordingKeyring : public Keyring {
  public:
-  explicit RecordingKeyring(std::map<std::pair<QString, QString>, std::string>& entries)
-      : entries_(entries) {}
+  RecordingKeyring(Entries& entries, const bool& refuses)
+      : entries_(entries), refuses_(refuses) {}
   Answer Read(const QString& service, const QString& entry, std::chrono::milliseconds,
               const StopCheck&) override {
+    if (refuses_) return Refusal();
     Answer answer;
     answer.answered = true;
     const auto found = entries_.find({service, entry});
@@ -42,18 +47,23 @@
   }
   Answer Write(const QString& service, const QString& entry, const std::string& value,
                std::chrono::milliseconds, const StopCheck&) override {
+    if (refuses_) return Refusal();
     entries_[{service, entry}] = value;
     return {true, true, false, "", ""};
   }
   Answer Remove(const QString& service, const QString& entry, std::chrono::milliseconds,
                 const StopCheck&) override {
+    if (refuses_) return Refusal();
     entries_.erase({service, entry});
     return {true, true, false, "", ""};
   }
   bool StillAnswering() const override { return false; }
 
  private:
-  std::map<std::pair<QString, QString>, std::string>& entries_;
+  static Answer Refusal() { return {true, false, true, "the keyring refuses", ""}; }
+
+  Entries& entries_;
+  const bool& refuses_;
 };
 
 std::string NoTry(const SourceChoice&, const std::string&) { return {}; }
@@ -67,22 +77,42 @@
  protected:
   ServerPartTest()
       : settingsFile_(QString::fromStdString(dir_.path() + "/brevantor.conf")),
-        keys_(std::nullopt, [this](std::string*) {
-          return std::make_unique<RecordingKeyring>(entries_);
-        }) {}
+        keys_(std::nullopt, Opener()) {}
+
+  // Opens a keyring over this test's entries.
+  KeyringOpener Opener() {
+    return [this](std::string*) {
+      return std::make_unique<RecordingKeyring>(entries_, refuses_);
+    };
+  }
+  // Where the keyring holds the password of the server at `host`.
+  static std::pair<QString, QString> PasswordAt(const char* host) {
+    return {"brevantor-server", host};
+  }
+  // Makes the settings file name `server` and nothing else.
+  void WriteServer(const std::string& server) {
+    WriteWholeFile(settingsFile_.toStdString(), "[store]\nserver=" + server + "\n");
+  }
 
   QLineEdit* Field(CountSourceDialog& dialog, const char* name) {
     auto* field = dialog.findChild<QLineEdit*>(name);
     EXPECT_NE(field, nullptr) << name;
     return field;
   }
+  // Types `connection` as the server and leaves the field.
+  void SetServer(CountSourceDialog& dialog, const QString& connection) {
+    QLineEdit* server = Field(dialog, "server");
+    server->setText(connection);
+    emit server->editingFinished();
+  }
   static void Save(CountSourceDialog& dialog) {
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
   }
 
   ScopedWorkDir dir_;
   QString settingsFile_;
-  std::map<std::pair<QString, QString>, std::string> entries_;
+  Entries entries_;
+  bool refuses_ = false;  // whether the keyring refuses every question
   ApiKeyStore keys_;
 };
 
@@ -109,7 +139,6 @@
         << dialog.findChild<QLabel*>("answer")->text().toStdString();
   }
   // Kept for the first host, in a service apart from the keys'.
-  using Entries = std::map<std::pair<QString, QString>, std::string>;
   EXPECT_EQ(entries_, (Entries{{{"brevantor-server", "db.example"}, "team's s3cret, pass"}}));
   const std::string file = FileText(settingsFile_);
   EXPECT_THAT(file, Not(HasSubstr("s3cret")));
@@ -144,7 +173,6 @@
 // would be used.
 TEST_F(ServerPartTest, AServerTypedHereIsSavedAndThePasswordFieldFollowsIt) {
   CountSourceDialog dialog(settingsFile_, keys_, NoTry);
-  QLineEdit* server = Field(dialog, "server");
   QLineEdit* password = Field(dialog, "serverPassword");
   auto* where = dialog.findChild<QLabel*>("serverPasswordWhere");
   EXPECT_FALSE(password->isEnabled());
@@ -160,8 +188,7 @@
       {"postgresql://ana@db.example/counts?sslmode=verify-full", true, "db.example"},
   };
   for (const auto& c : cases) {
-    server->setText(c.connection);
-    emit server->editingFinished();
+    SetServer(dialog, c.connection);
     EXPECT_EQ(password->isEnabled(), c.enabled) << c.connection;
     EXPECT_THAT(where->text().toStdString(), HasSubstr(c.says)) << c.connection;
   }
@@ -176,4 +203,96 @@
   EXPECT_EQ(keys_.Load("db.example").where, ApiKeyStore::Where::kNone);
 }
 
+// A keyring that refuses the password leaves it to the session, never to
+// the file; the session's is the newer one once the keyring is back.
+TEST_F(ServerPartTest, APasswordTheKeyringRefusesIsKeptForTheSession) {
+  WriteServer("host=db.example dbname=counts");
+  entries_[PasswordAt("db.example")] = "kept-before";
+  {
+    CountSourceDialog dialog(settingsFile_, keys_, NoTry);
+    QLineEdit* password = Field(dialog, "serverPassword");
+    EXPECT_EQ(password->text(), "kept-before");
+    password->setText("typed-here");
+    refuses_ = true;
+    Save(dialog);
+  }
+  EXPECT_EQ(entries_.at(PasswordAt("db.example")), "kept-before");
+  EXPECT_THAT(FileText(settingsFile_), Not(HasSubstr("typed-here")));
+  const ApiKeyStore::Key kept = keys_.LoadServerPassword("db.example");
+  EXPECT_EQ(kept.value, "typed-here");
+  EXPECT_EQ(kept.where, ApiKeyStore::Where::kThisSession);
+
+  refuses_ = false;
+  CountSourceDialog again(settingsFile_, keys_, NoTry);
+  QLineEdit* password = Field(again, "serverPassword");
+  EXPECT_EQ(password->text(), "typed-here");
+  password->setText("typed-later");
+  Save(again);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(entries_.at(PasswordAt("db.example")), "typed-later");
+}
+
+TEST_F(ServerPartTest, EmptyingTheFieldForgetsOnlyThePasswordOfTheHostNamedNow) {
+  WriteServer("host=db.example dbname=counts");
+  entries_[PasswordAt("db.example")] = "kept-for-db";
+  entries_[PasswordAt("db2.example")] = "kept-for-db2";
+  CountSourceDialog dialog(settingsFile_, keys_, NoTry);
+  QLineEdit* password = Field(dialog, "serverPassword");
+  EXPECT_EQ(password->text(), "kept-for-db");
+  SetServer(dialog, "host=db2.example dbname=counts");
+  EXPECT_TRUE(password->isEnabled());
+  EXPECT_EQ(password->text(), "kept-for-db2");
+  password->clear();
+  Save(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(entries_, (Entries{{PasswordAt("db.example"), "kept-for-db"}}));
+}
+
+TEST_F(ServerPartTest, APasswordTypedForOneHostIsNotSavedForAnother) {
+  WriteServer("host=db.example dbname=counts");
+  entries_[PasswordAt("db2.example")] = "kept-for-db2";
+  CountSourceDialog dialog(settingsFile_, keys_, NoTry);
+  QLineEdit* password = Field(dialog, "serverPassword");
+  password->setText("typed-for-db");
+  SetServer(dialog, "host=db2.example dbname=counts");
+  EXPECT_EQ(password->text(), "kept-for-db2");
+  Save(dialog);
+  EXPECT_EQ(entries_.at(PasswordAt("db2.example")), "kept-for-db2");
+}
+
+// A field that is off is empty, but nobody emptied it: nothing is forgotten.
+TEST_F(ServerPartTest, AServerWithoutAHostLeavesTheKeptPasswordAlone) {
+  WriteServer("host=db.example dbname=counts");
+  entries_[PasswordAt("db.example")] = "kept-before";
+  CountSourceDialog dialog(settingsFile_, keys_, NoTry);
+  QLineEdit* password = Field(dialog, "serverPassword");
+  SetServer(dialog, "service=team");
+  EXPECT_FALSE(password->isEnabled());
+  EXPECT_EQ(password->text(), "");
+  Save(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(QSettings(settingsFile_, QSettings::IniFormat).value("store/server").toString(),
+            "service=team");
+  EXPECT_EQ(entries_.at(PasswordAt("db.example")), "kept-before");
+}
+
+// Neither a key kept for the server's host nor the environment's, which is
+// the key of every host, stands in for the password.
+TEST_F(ServerPartTest, AKeyForTheSameHostIsNeverThePassword) {
+  WriteServer("host=db.example dbname=counts");
+  entries_[{"brevantor", "db.example"}] = "kept-key";
+  ApiKeyStore withKey("environment-key", Opener());
+  for (ApiKeyStore* store : {&keys_, &withKey}) {
+    CountSourceDialog dialog(settingsFile_, *store, NoTry);
+    EXPECT_EQ(Field(dialog, "serverPassword")->text(), "");
+    EXPECT_EQ(store->LoadServerPassword("db.example").where, ApiKeyStore::Where::kNone);
+  }
+  CountSourceDialog dialog(settingsFile_, keys_, NoTry);
+  Field(dialog, "serverPassword")->setText("typed-here");
+  Save(dialog);
+  EXPECT_EQ(entries_, (Entries{{{"brevantor", "db.example"}, "kept-key"},
+                               {PasswordAt("db.example"), "typed-here"}}));
+  EXPECT_EQ(keys_.Load("db.example").value, "kept-key");
+}
+
 }  // namespace
